A caller can ask `captureWindow` in the simulated window server to show the cursor, but the simulation ignores the request, so the picture is the same either way. When the cursor is requested and the desktop's pointer lies within the captured window's bounds, the picture should show an arrow with its tip at the pointer's position, scaled with the rest of the picture. This should work for application windows and for the extra windows a scene describes. Otherwise captures stay as they are. Without this, scenes cannot exercise captures that include the cursor.

The last parameter of `captureWindow` in `SimWindowServer` is an unnamed `bool`. The `WindowServer` interface calls it `showsCursor`, so the caller's request arrives and is dropped. Both successful branches fill `r.image` through `drawWindow` or `drawPlain`, and neither call receives the flag. A caller that passes true gets a successful result whose picture has no cursor and no hint that the request was ignored.

The desktop already holds what is needed. `Desktop::pointer()` gives the simulated pointer in screen points, an application window carries its rectangle in `frame`, and an extra window carries one in `info.bounds`. The missing part is a step that maps the pointer into the picture and paints it. I name the parameter and run that step after the picture is made, in both branches, only when `showsCursor` is true.

I considered passing the flag into `drawWindow` and `drawPlain`. Their declarations are in a shared header, and `drawPlain` takes only a width and a height, so it would also need the window's bounds and the pointer. One local helper that works on a finished `Image` serves both sources and leaves those interfaces alone. Drawing an arrow glyph with `text_` is another possibility, but `TextRenderer` draws nothing when its font is absent, and the cursor should not depend on an installed font. A small shape table in the code gives the same pixels everywhere.

The mapping uses the ratio of the picture size to the window size, not `scene().scale`. The caller chooses `widthPx` and `heightPx` freely, and one of the benches, for example, asks for half the width and height. The ratio keeps the arrow in place and in proportion for any requested size, with separate factors for the two axes. It assumes that `drawWindow` stretches the window's frame over the whole image, which its header comment suggests. Each cell of the shape covers one screen point, so the arrow is at most 8 points wide and 12 points high.

Take a window with its frame at (100, 50) and a size of 400 by 300 points, captured at 800 by 600 pixels, with the pointer at (110, 60). Today, true and false give the same picture. With the change, both factors are 2, the tip lands at pixel (20, 20), and the black top cell covers the pixels from (20, 20) to (21, 21). Pixel (22, 24) falls in column 1 of row 2, which is the white inside of the arrow, so it becomes 255 in all three colour channels. If the same window is captured at 200 by 150 pixels, the factors are 0.5 and the tip lands at (5, 5). The arrow then shrinks by sampling, and its tip is still painted because the first sample always reads the first cell.

The pointer is drawn only if the window's rectangle contains it. With the pointer at (10, 10), the window in that example gives the same picture as before, even with `showsCursor` set. This also rules out an arrow whose tip is outside while its body would reach into the window. I accept that, because the rule is easy to state and keeps the starting pixel from being negative. A pointer near the right or bottom edge does start inside, and there the loops stop at the image's width and height, so the arrow is clipped and nothing is written past the pixel buffer.

Both rectangles are optional. A window without one has no place on the screen, so there is nothing to map and the picture stays untouched. An empty rectangle is refused as well, since dividing by its zero width or height would make the factors meaningless. `Rect` allows negative sizes, so I use `minX`, `minY`, `width` and `height`, which work on the standardized rectangle, and not the raw `origin` and `size`.

Stacking plays no part in the decision. The picture is of one window by itself, so a pointer inside its bounds is drawn even if another window lies in front at that point. Asking the desktop for the topmost node would bring in a rule that the capture does not otherwise apply, and extra windows are not nodes at all.

Existing results are safe. The capture code in `main/apps/window_capture.cpp` passes false for `showsCursor`, and with false the new step never runs. The hang path still copies its delay first and touches nothing of the desktop after the wait, because the pointer is read only in the two successful branches. The comment at the top of the file should mention the pointer, since the pictures can now contain more than the window.

A test should set the pointer inside an application window and compare captures with the flag on and off: the tip is black, a cell inside the arrow is white, and the pixels outside the arrow match. The same check belongs on a shareable extra window with bounds. Further cases should pin down that a pointer outside the window or an extra window without bounds leaves the picture unchanged, and that an arrow at the bottom right corner is clipped.

@@ -3,9 +3,11 @@
  * sources: desktop nodes in windowOrder, and extra windows that the scene describes directly. The
  * window list, the shareable content and the capture each walk both sources, but with different
  * filters, so a window may be listed and still not be capturable. Scene settings can make each of
- * the three fail.
+ * the three fail. A capture that asks for the cursor also shows the desktop's pointer, provided it
+ * lies within the window's bounds.
  */
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/services.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using platform::WindowInfo;
+
+// The pointer's arrow, one cell per screen point with the tip in the first cell: '#' is the dark
+// outline, '.' the light inside, and a space leaves the picture as it is.
+constexpr std::string_view kPointerShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#...####",
+    "#.#.#",
+    "## #.#",
+    "    ##",
+};
+
+// Paints the pointer over a finished picture of the window at `frame`. Does nothing when the window
+// has no area on the screen or the pointer is outside it.
+void drawPointer(platform::Image& image, const std::optional<Rect>& frame, Point pointer) {
+  if (!frame || frame->isEmpty() || !frame->contains(pointer)) return;
+  // The caller picks the picture's size, so the scale comes from the picture, not from the scene.
+  const double scaleX = image.width / frame->width();
+  const double scaleY = image.height / frame->height();
+  const int left = static_cast<int>((pointer.x - frame->minX()) * scaleX);
+  const int top = static_cast<int>((pointer.y - frame->minY()) * scaleY);
+  for (int y = top; y < image.height; ++y) {
+    const auto row = static_cast<size_t>((y - top) / scaleY);
+    if (row >= std::size(kPointerShape)) break;
+    for (int x = left; x < image.width; ++x) {
+      const auto column = static_cast<size_t>((x - left) / scaleX);
+      if (column >= kPointerShape[row].size()) break;
+      const char cell = kPointerShape[row][column];
+      if (cell == ' ') continue;
+      const uint8_t shade = cell == '#' ? 0 : 255;
+      uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      pixel[0] = pixel[1] = pixel[2] = shade;
+      pixel[3] = 255;
+    }
+  }
+}
 
 class SimWindowServer : public platform::WindowServer {
  public:
@@ -61,7 +105,8 @@
 
   double pointPixelScale(uint32_t) override { return d_->scene().scale; }
 
-  platform::CaptureResult captureWindow(uint32_t windowId, int widthPx, int heightPx, bool) override {
+  platform::CaptureResult captureWindow(uint32_t windowId, int widthPx, int heightPx,
+                                        bool showsCursor) override {
     platform::CaptureResult r;
     // Copied before the wait, so nothing of the desktop is needed once the sleep begins.
     const double hang = d_->scene().captureHangSeconds;
@@ -85,6 +130,7 @@
       if (static_cast<uint32_t>(*d_->node(id)->windowNumber) == windowId) {
         r.ok = true;
         r.image = drawWindow(*d_, id, widthPx, heightPx, &text_);
+        if (showsCursor) drawPointer(r.image, d_->node(id)->frame, d_->pointer());
         return r;
       }
     const Scene& s = d_->scene();
@@ -95,6 +141,7 @@
         if (w.shareable && w.info.number && static_cast<uint32_t>(*w.info.number) == windowId) {
           r.ok = true;
           r.image = drawPlain(widthPx, heightPx);
+          if (showsCursor) drawPointer(r.image, w.info.bounds, d_->pointer());
           return r;
         }
     r.error = "the window is no longer available";
